Several tests here say that a value is left alone or starts at zero, but their checks would still pass if it were not. After a failed theodolite name search, only the position counter is compared, and only in one of the two failing cases. The appended scale-bar and distance readings are barely tested against a neighbour with values to copy. The reused and new point-distance slots are compared by sigma alone. Please make these tests fail if a counter, an output or a field is changed or carried over by mistake. The program's behaviour should stay as it is.

These tests share one weakness: they assert that something is untouched or zero in a situation where the wrong behaviour could give the same result. Such a check passes whether or not the code is right. The repair belongs in the starting values and in the assertions, because I have no sign that the program itself misbehaves.

In the theodolite search, the first failing call is followed by checks on p and t, which must still be 7 and 3, but neither counter is compared. The second failing call, with globalPos at 10, has the opposite gap: it compares globalPos but not the outputs, and globalTheo is not looked at after either call. A search that fails but rewrites globalTheo would go unnoticed, and the next name handed out would then probably start from the wrong number.

For the first failure I compare globalPos with 9 and globalTheo with 0, the values the counters have when the search begins. A theodolite counter of 0 is a poor witness on its own, because a faulty reset to 0 would leave the same number. Before the second failure I therefore set globalTheo to 4. A search that resets it gives 0 where 4 is expected. The value 4 is also a valid theodolite number, so the failure still comes from the position counter being past 9 and not from a second cause.

The scale-bar reading has the clearest case of a check that proves little. The comment says the existing element has a nonzero sigma so that copying would show, but only hSDAngle is set, to 0.5. The element's vSDAngle and stddev are both zero. The later check that r.vSDAngle is 0 therefore holds even if the value was taken from the neighbour, and stddev is not compared at all.

Suppose AddSBDirect copied the last element, overwrote the target, flags and four angles, and cleared only hSDAngle. With the present values the new reading would have vSDAngle 0 and stddev 0, and the test would pass. With vSDAngle at 0.25 and stddev at 7 in the existing element, the same fault gives 0.25 and 7 where 0 is expected, and both checks fail. CONNECT2 has no further field that the call leaves at zero, so the comment can now say that every such field is nonzero in the neighbour.

The distance reading is only ever appended to an empty vector, so there is nothing it could copy from. That case is still worth keeping, because the first append is a boundary of its own, and I complete it with the size, target, flags and stddev. Then I give that first record a stddev of 7, a sigma of 0.5 and an epoch of 2, and append a second distance with different arguments. The second record must carry 5, 2 and 13.5 from the call and zero in the other three fields. Starting from a filled vector instead would have been shorter, but it would have lost the empty case.

The slot test has a good design for one field: each slot gets its own sigma, so the 0.5 found in slot 1 after reuse can only be the old value. The comment beside that check says that a reused slot keeps its other fields, in the plural, yet stddev and epoch_index are never set or compared. I extend the same pattern by giving the three slots stddev values of 10, 20 and 30 and epochs 1, 2 and 3. After slot 1 is reused, it must still hold 20 and 2. If AddPtDistance cleared those two fields on reuse, the present test would accept it, while the new checks would find 0 in both.

I also look at slots 0 and 2 after the reuse. They are live, so their flags must still be kConLive combined with kConObservation and their distance must still be 0. If the call wrote 7.5 into a neighbouring slot as well as into slot 1, the counts and the slot 1 checks would all agree with the correct result, and only this comparison would reveal it.

The new slot at index 3 needs the other half of the rule. The declarations in worklists.h promise that a reused slot keeps its other fields and a new one is zero. Because the earlier slots now have nonzero stddev and epoch values, comparing these fields with 0 in slot 3 rules out a record grown by duplicating a predecessor. I also compare its source, target, flags and distance with the call's arguments, since at present only the returned index, the counts and the sigma are checked there.

I considered comparing whole records, which would cover every field at once, but the record structs declare no equality operator, and a failure would not say which field was wrong. Separate EXPECT_EQ lines match the rest of the tests and name the field directly. No existing assertion is dropped or loosened. The one expectation to confirm when running the tests is that a failed search leaves globalTheo alone as it does globalPos; the declaration of GetNextTheoName promises this only for the outputs.

@@ -71,11 +71,17 @@
     EXPECT_FALSE(GetNextTheoName(doc, p, t));
     EXPECT_EQ(p, 7);
     EXPECT_EQ(t, 3);
-    // A position counter already past 9 also fails, and the counter is neither wrapped nor
-    // changed.
+    EXPECT_EQ(doc.globalPos, 9);
+    EXPECT_EQ(doc.globalTheo, 0);
+    // A position counter already past 9 also fails, and neither counter is wrapped or changed. The
+    // theodolite counter stands at 4 here, so that a reset to 0 would show.
     doc.globalPos = 10;
+    doc.globalTheo = 4;
     EXPECT_FALSE(GetNextTheoName(doc, p, t));
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(t, 3);
     EXPECT_EQ(doc.globalPos, 10);
+    EXPECT_EQ(doc.globalTheo, 4);
 }
 
 TEST_F(Names, PointsTakeTheFirstNumberNoPointHoldsInAnyCase)
@@ -127,10 +133,12 @@
 
 TEST(WorkLists, AppendedReadingsCarryOnlyTheirOwnFields)
 {
-    // The existing element has a nonzero sigma, to show that the appended reading takes nothing
-    // from it.
+    // Every field the appended reading leaves at zero is nonzero in the existing element, to show
+    // that the reading takes nothing from it.
     std::vector<CONNECT2> sb(1);
+    sb[0].stddev = 7;
     sb[0].hSDAngle = 0.5;
+    sb[0].vSDAngle = 0.25;
     ASSERT_TRUE(AddSBDirect(sb, 3, 2, 10, 20, 30, 40));
     ASSERT_EQ(sb.size(), 2u);
     const CONNECT2& r = sb[1];
@@ -140,15 +148,34 @@
     EXPECT_EQ(r.vLAngle, 20);
     EXPECT_EQ(r.hRAngle, 30);
     EXPECT_EQ(r.vRAngle, 40);
+    EXPECT_EQ(r.stddev, 0);
     EXPECT_EQ(r.hSDAngle, 0);
     EXPECT_EQ(r.vSDAngle, 0);
 
     std::vector<CONNECT3> ds;
     // Appending to an empty vector works and gives a record whose sigma and epoch are zero.
     ASSERT_TRUE(AddDistance(ds, 4, 1, 12.5));
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].target, 4);
+    EXPECT_EQ(ds[0].flags, 1);
+    EXPECT_EQ(ds[0].stddev, 0);
     EXPECT_EQ(ds[0].distance, 12.5);
     EXPECT_EQ(ds[0].SDDistance, 0);
     EXPECT_EQ(ds[0].epoch_index, 0);
+
+    // With those fields filled in the first record, a second one still starts with them at zero.
+    ds[0].stddev = 7;
+    ds[0].SDDistance = 0.5;
+    ds[0].epoch_index = 2;
+    ASSERT_TRUE(AddDistance(ds, 5, 2, 13.5));
+    ASSERT_EQ(ds.size(), 2u);
+    const CONNECT3& d = ds[1];
+    EXPECT_EQ(d.target, 5);
+    EXPECT_EQ(d.flags, 2);
+    EXPECT_EQ(d.stddev, 0);
+    EXPECT_EQ(d.distance, 13.5);
+    EXPECT_EQ(d.SDDistance, 0);
+    EXPECT_EQ(d.epoch_index, 0);
 }
 
 TEST(WorkLists, PointDistanceReusesAFreeSlotElseGrowsByOne)
@@ -157,9 +184,12 @@
     s.list.resize(3);
     s.nMax = 3;
     for (int i = 0; i < 3; ++i) {
-        // All three slots hold live observations, with sigmas of 0.25, 0.5 and 0.75.
+        // All three slots hold live observations, with sigmas of 0.25, 0.5 and 0.75, stddev values
+        // of 10, 20 and 30, and epochs 1, 2 and 3.
         s.list[static_cast<size_t>(i)].flags = kConLive | kConObservation;
         s.list[static_cast<size_t>(i)].SDDistance = 0.25 * (i + 1);
+        s.list[static_cast<size_t>(i)].stddev = 10 * (i + 1);
+        s.list[static_cast<size_t>(i)].epoch_index = i + 1;
     }
     s.nNum = 3;
     // Freeing slot 1 lowers the count to 2 and clears only the live bit; the observation bit
@@ -179,6 +209,13 @@
     EXPECT_EQ(s.list[1].flags, 0x81);
     EXPECT_EQ(s.list[1].distance, 7.5);
     EXPECT_EQ(s.list[1].SDDistance, 0.5);   // a reused slot keeps its other fields
+    EXPECT_EQ(s.list[1].stddev, 20);
+    EXPECT_EQ(s.list[1].epoch_index, 2);
+    // The live slots on either side are not written.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(s.list[i].flags, kConLive | kConObservation);
+        EXPECT_EQ(s.list[i].distance, 0);
+    }
 
     // No slot is free now, so the list grows by one to index 3 and both counts become 4.
     ASSERT_TRUE(AddPtDistance(s, 5, 6, 0x81, 8.5));
@@ -186,7 +223,13 @@
     EXPECT_EQ(s.nMax, 4);
     EXPECT_EQ(s.nNum, 4);
     EXPECT_EQ(s.list.size(), 4u);
+    EXPECT_EQ(s.list[3].source, 5);
+    EXPECT_EQ(s.list[3].target, 6);
+    EXPECT_EQ(s.list[3].flags, 0x81);
+    EXPECT_EQ(s.list[3].distance, 8.5);
     EXPECT_EQ(s.list[3].SDDistance, 0);   // a new slot starts at zero
+    EXPECT_EQ(s.list[3].stddev, 0);
+    EXPECT_EQ(s.list[3].epoch_index, 0);
 }
 
 TEST(WorkLists, DeletingAPairFreesEveryLiveSlotOfThatOrderOnly)
